The program routing test only covers programs that are older than their source or project, so a host that recompiled every program with a source beside it would still pass. Also check that programs newer than their sources run directly, without a compile request.

`staleSourceIsCompiledFirst` writes `prog0.cp` and `prog1.cp` with a time 100 seconds in the past, and their source and project files at 60 and 50 seconds. Each program is therefore older than everything beside it, and the test expects `RY_STD.0` to report `prog0.ryp prog1.ry`. That pins only one side of the time comparison. If the host compiled whenever a `.ry` or `.ryp` file existed, whatever its age, the same three checks would still pass. Users would then wait for a needless compilation at each start.

The missing side needs the same files and the same run, with only the age of the programs changed. I therefore make the test data-driven instead of writing a second test, which would have to repeat the `write` lambda and the run. One column holds the program age in seconds, the other the requests expected at the compiler. The source and project times stay fixed, so the age of the program is the only thing that differs between the rows.

With an age of 100, the first row gives exactly today's situation and still expects `prog0.ryp prog1.ry`. With an age of 10, both programs are newer than the files at 50 and 60 seconds, so the second row expects an empty string from `RY_STD.0`. The checks that `RY_STDnc.0` gets `prog0.cp` and `RY_STDnc.1` gets `prog1.cp` apply to both rows. They matter in the second one, because an empty compiler report alone would also result from blocks that never asked for anything.

I keep the 1500 ms settle time for both rows, since an unwanted compile request needs time to appear before its absence means much. I leave out equal timestamps: the present checks do not say which way the host decides there. The host's own comparison is not part of this test, and the existing expectations imply only that it compiles when a source or project is newer, so they do not tell whether the new row passes as things stand.

@@ -58,6 +58,7 @@
     void withoutCompilerEveryBlockGetsACopy_data();
     void withoutCompilerEveryBlockGetsACopy();
     void sourcesGoToTheFirstEngine();
+    void staleSourceIsCompiledFirst_data();
     void staleSourceIsCompiledFirst();
     void engineBusyReportsReachTheOwningBlock();
     void eachBlockDebugsInItsOwnDebugger();
@@ -126,12 +127,23 @@
     }
 }
 
+void TstProgramRouting::staleSourceIsCompiledFirst_data()
+{
+    QTest::addColumn<int>("programAge"); // seconds; the sources are 50 and 60 seconds old
+    QTest::addColumn<QString>("compiled");
+    QTest::newRow("programs older than their sources") << 100 << QString("prog0.ryp prog1.ry");
+    // A source beside the program is no reason to compile as long as the program is newer.
+    QTest::newRow("programs up to date") << 10 << QString();
+}
+
 void TstProgramRouting::staleSourceIsCompiledFirst()
 {
-    TempAppDir app;
-    install(app, true);
-    // prog0 has a newer project than its program, prog1 a newer source: both blocks
-    // ask at once, and each program is compiled in turn before it runs.
+    QFETCH(int, programAge);
+    QFETCH(QString, compiled);
+    TempAppDir app;
+    install(app, true);
+    // prog0 has a project beside its source, prog1 the source alone. Both blocks ask
+    // at once: stale programs are compiled in turn before they run, others run directly.
     auto write = [&](const QString &name, const QDateTime &when) {
         QFile f(app.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -140,13 +152,13 @@
         f.setFileTime(when, QFileDevice::FileModificationTime);
     };
     const QDateTime now = QDateTime::currentDateTime();
-    write("prog0.cp", now.addSecs(-100));
+    write("prog0.cp", now.addSecs(-programAge));
     write("prog0.ry", now.addSecs(-60));
     write("prog0.ryp", now.addSecs(-50));
-    write("prog1.cp", now.addSecs(-100));
+    write("prog1.cp", now.addSecs(-programAge));
     write("prog1.ry", now.addSecs(-50));
     runBoth(app, {}, 1500);
-    QCOMPARE(reported(app, "RY_STD.0", "requests"), QString("prog0.ryp prog1.ry"));
+    QCOMPARE(reported(app, "RY_STD.0", "requests"), compiled);
     QCOMPARE(reported(app, "RY_STDnc.0", "requests"), QString("prog0.cp"));
     QCOMPARE(reported(app, "RY_STDnc.1", "requests"), QString("prog1.cp"));
 }
